The tests for FRENET and SURFNORM leave two documented zero-vector results unchecked: a curve at a stationary point and a degenerate surface. A NaN or an arbitrary direction there would go unnoticed. Cover both cases, and check the normals at ordinary points of the same curve and of a cone.

The checks on bent cover a line written non-linearly, at parameters where f' is not zero and f'' is parallel to it. The surface checks use a plane and a sphere at (0.4, 0.3) and (2.0, -1.1), where the normal is well defined. The header promises the zero vector in two further situations: for FRENET at a stationary point, and for SURFNORM wherever the surface is degenerate. In both, normalising without a guard divides zero by zero, so these are the inputs most likely to expose a mistake.

For the curve I choose (cos t, t^2, 0). Its first derivative (-sin t, 2t, 0) vanishes at t = 0, while its second derivative there is (-1, 2, 0), so the point is stationary although the curve is not straight. A cubic component would also work, but its derivative might be simplified into a power of X, and I prefer not to involve exponent rules at 0. At t = 1 the expected normal is (2, sin 1, 0) scaled to unit length, about (0.922, 0.388, 0). This shows that the zero at t = 0 belongs to that point and not to the whole curve.

A surface can degenerate in two ways, and I want both. On the cone (v cos u, v sin u, v), df/du vanishes at the apex v = 0. On (w, 2w, 3w) with w = u + v, both partials are (1, 2, 3): neither is zero, but their cross product is. I avoid the pole of the sphere, because cos(pi/2) is not exactly zero in floating point and the tiny cross product could still be normalised to a direction.

At present, a SURFNORM that returned NaN at (0.4, 0) on the cone would pass these tests; with the new checks it has to return exactly (0, 0, 0). At (0.4, 1.5) the normal must be about (0.651, 0.275, -0.707), and at (0.4, -1.5) its negation, which also pins the orientation on each side of the apex. The zero results can be compared exactly because every product involved is exact, and a negative zero compares equal to zero. The ordinary points use the 1e-14 tolerance of the sphere check.

@@ -279,6 +279,12 @@
     law_ref bent = law_ref::adopt(str_to_law("FRENET(VEC(SIN(X)/3,SIN(X)*0.7,SIN(X)*1.3))"));
     for (double t : {0.3, 0.7, 1.1, 2.2})
         EXPECT_EQ(values(bent, {t}), (std::vector<double>{0, 0, 0})) << t;
+    // And at a stationary point: (cos t, t^2, 0) has f' = (-sin t, 2t, 0) = 0 at t = 0.
+    // At t = 1 the normal is (2, sin 1, 0) scaled to unit length.
+    auto stationary = fn<frenet_law>(vec({fn<cos_law>(X()), op<times_law>(X(), X()), K(0)}));
+    EXPECT_EQ(values(stationary, {0.0}), (std::vector<double>{0, 0, 0}));
+    const double len = std::hypot(2.0, std::sin(1.0));
+    expect_vector_near(values(stationary, {1.0}), {2 / len, std::sin(1.0) / len, 0.0}, 1e-14);
 
     auto plane = fn<surfnorm_law>(vec({U(), V(), K(0)}));
     EXPECT_EQ(values(plane, {0.3, -2.0}), (std::vector<double>{0, 0, 1}));
@@ -290,6 +296,18 @@
                            {std::cos(u) * std::cos(v), std::sin(u) * std::cos(v), std::sin(v)},
                            1e-14);
     }
+    // The cone (v cos u, v sin u, v): the normal changes sides at the apex v = 0, where
+    // df/du vanishes and the result is the zero vector.
+    auto cone = fn<surfnorm_law>(vec({op<times_law>(V(), fn<cos_law>(U())),
+                                      op<times_law>(V(), fn<sin_law>(U())), V()}));
+    const double r = std::sqrt(0.5), a = r * std::cos(0.4), b = r * std::sin(0.4);
+    expect_vector_near(values(cone, {0.4, 1.5}), {a, b, -r}, 1e-14);
+    expect_vector_near(values(cone, {0.4, -1.5}), {-a, -b, r}, 1e-14);
+    EXPECT_EQ(values(cone, {0.4, 0.0}), (std::vector<double>{0, 0, 0}));
+    // Also where df/du and df/dv are parallel: (w, 2w, 3w) with w = u + v.
+    auto w = op<plus_law>(U(), V());
+    auto collapsed = fn<surfnorm_law>(vec({w, op<times_law>(K(2), w), op<times_law>(K(3), w)}));
+    EXPECT_EQ(values(collapsed, {0.3, -2.0}), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LawUnary, VectorLawDerivativesAgreeComponentByComponent) {
